Locale text in a legacy character set is decoded all or nothing. If one byte has no meaning in that set, the whole text is read as ISO-8859-1, so characters that were perfectly valid come out as unrelated accented letters. Text whose last character the converter holds back until the end of input can also lose that character. Please make the decoding keep every character the set can convert, read as ISO-8859-1 only the bytes it cannot, and always deliver the final character. Text in an unknown character set should still be read entirely as ISO-8859-1.

`DecodeLocaleText` turns the bytes of a locale item into UTF-16. For a character set other than UTF-8 it opens a `TConverter`, asks it to convert the whole text to UTF-8, and falls back to `Latin1ToUtf16(Bytes)` if either the opening or the conversion fails. The documented rule for this function is that bytes the set cannot convert are read as ISO-8859-1. The present code applies that rule to the complete text as soon as a single byte is bad, which is a much coarser result.

The cause is in `TConverter::Convert`. It calls `iconv` once and returns false if the call fails or if `inLeft` is not zero. At that moment the output buffer already holds the characters converted before the bad byte, and `inPointer` marks where the conversion stopped. Both pieces of information are thrown away, so the caller can only start again from the raw bytes.

Take the two bytes 0xC1 0xD2 in ISO-8859-7. The first is the Greek capital alpha, U+0391, and the second is unassigned. Today `iconv` converts the alpha, stops with one byte left and reports failure, so the result is U+00C1 U+00D2, two accented Latin letters. With the new lines the alpha survives and only the unassigned byte takes its ISO-8859-1 meaning, giving U+0391 U+00D2.

A multibyte set shows the same thing with a truncated character. In EUC-JP, 0xA4 0xA2 is the hiragana U+3042. The three bytes 0xA4 0xA2 0xA4 end in the middle of a second character, so today all of them become U+00A4 U+00A2 U+00A4. In the new version the hiragana is kept and the dangling lead byte becomes U+00A4, so the text is U+3042 U+00A4.

There is a second gap in the same function. Some converters keep the latest character in their internal state, because a following combining mark might still join it, and at the end of the input they write it only when `iconv` is called with a null input pointer. TCVN is probably one such set. The present `Convert` never makes that closing call, so it can return true with the last character missing. For a separator of one character that means an empty result, and the program treats an empty separator as having none.

I want `Convert` to own the whole job and return UTF-16, since it is the only place that knows where the conversion stopped. It converts a run of good input, appends it, and if bytes remain it reads exactly one of them through `Latin1ToUtf16` and tries again from the next byte. Skipping one byte is the right step for multibyte sets too: the byte after a bad lead byte may be a valid character by itself, and swallowing it would lose text. Each pass through the loop either finishes the input or consumes that one byte, so it terminates.

I considered returning the consumed length and leaving the loop to `DecodeLocaleText`, but that would spread the pointer handling over two functions. I also considered asking `iconv` to substitute or ignore bad input through a suffix on the target name. Those suffixes are extensions that differ between C libraries, and none of them gives the ISO-8859-1 reading that the rule asks for.

The closing call has to happen at the end of every run, not just at the end of the text. If a character is still held back when a bad byte is met, it must be written before that byte's replacement, otherwise the order would be wrong. The closing call also returns the converter to its initial state, so a set with shift sequences would continue unshifted after a bad byte. Locale character sets are generally not of that kind, and the initial state is a reasonable place to resume after damaged input anyway.

The output buffer needs another look as well. It is sized at four UTF-8 bytes per input byte plus one, which assumes a ratio that the code does not check. I prefer a fixed buffer of 64 bytes and repeated calls while `iconv` fails with `E2BIG`. That code is the only failure that means "call again"; any other one ends the run. The check of `errno` belongs directly after the `iconv` call, before the string append, because an allocation in between might overwrite it. Sixty-four bytes hold any single character, so each repeated call makes progress.

Since the class now always passes through UTF-8 on its way to UTF-16, the target name no longer belongs in the constructor's parameters. It takes only the character set of the input. In `DecodeLocaleText` the failure path shrinks to one case, a character set that `iconv_open` does not know, and there the complete text is still read as ISO-8859-1. The UTF-8 branch just above returns earlier and keeps replacing invalid sequences with U+FFFD.

For callers, text that converts completely gives the same characters as before, apart from a final one that used to be dropped. The signature of `DecodeLocaleText` does not change either. The rule for number separators falls back to a comma or a full stop when the locale's text is longer than one character, so a damaged separator such as the two examples ends in the fallback both before and after. The held-back character is the case that can change a final separator.

Tests should pin down the ISO-8859-7 and EUC-JP examples with their exact code units, plus a bad byte in first position followed by a good character, which proves that conversion resumes. A text whose UTF-8 form exceeds 64 bytes should cover the repeated calls, and a made-up character set name should still give plain ISO-8859-1. Minimal systems may lack some converters, so the tests for named sets should first check that `iconv_open` accepts the name.

@@ -3,8 +3,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Unicode.h"
@@ -17,12 +20,13 @@
 namespace {
 
 constexpr unsigned char AsciiLast = 0x7F;
-// Room for the longest character of any character set, per input byte.
-constexpr std::size_t MaxUtf8PerByte = 4;
+// Size of the buffer that one call of iconv fills; longer text takes more calls.
+constexpr std::size_t Utf8ChunkSize = 64;
 
 class TConverter {
  public:
-  TConverter(const char* To, const char* From) : Handle(iconv_open(To, From)) {}
+  // Codeset is the character set of the input.
+  explicit TConverter(const char* Codeset) : Handle(iconv_open("UTF-8", Codeset)) {}
   ~TConverter() {
     if (IsOpen()) {
       iconv_close(Handle);
@@ -33,26 +37,54 @@
 
   bool IsOpen() const { return Handle != Invalid(); }
 
-  // The whole input converted, or false when any of it cannot be.
-  bool Convert(const std::string& Input, std::string& Output) const {
+  // The input as UTF-16. A byte that the character set cannot convert is
+  // read as ISO-8859-1, and conversion goes on with the byte after it.
+  std::u16string Convert(const std::string& Input) const {
     std::string in = Input;
-    std::vector<char> out(in.size() * MaxUtf8PerByte + 1);
     char* inPointer = in.data();
     std::size_t inLeft = in.size();
-    char* outPointer = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(Handle, &inPointer, &inLeft, &outPointer, &outLeft) == ConversionFailed ||
-        inLeft != 0) {
-      return false;
+    std::u16string result;
+    while (inLeft > 0) {
+      result += Utf8ToUtf16(ConvertRun(inPointer, inLeft), TInvalidUtf8::Replace);
+      if (inLeft > 0) {
+        result += Latin1ToUtf16(std::string_view(inPointer, 1));
+        ++inPointer;
+        --inLeft;
+      }
     }
-    Output.assign(out.data(), outPointer);
-    return true;
+    return result;
   }
 
  private:
   // iconv's failure values, as the C interface spells them.
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
   static constexpr std::size_t ConversionFailed = static_cast<std::size_t>(-1);
+
+  // Converts to UTF-8 up to the end or the first byte that cannot be
+  // converted, and moves In and InLeft there.
+  std::string ConvertRun(char*& In, std::size_t& InLeft) const {
+    std::string utf8;
+    while (FillChunk(&In, &InLeft, utf8)) {
+    }
+    // Without input, iconv writes the character it may still hold back for
+    // a combining mark, and returns to its initial state.
+    while (FillChunk(nullptr, nullptr, utf8)) {
+    }
+    return utf8;
+  }
+
+  // One call of iconv, its output added to Utf8. True when the chunk was too
+  // small and the call has to be repeated for the rest.
+  bool FillChunk(char** In, std::size_t* InLeft, std::string& Utf8) const {
+    std::array<char, Utf8ChunkSize> out{};
+    char* outPointer = out.data();
+    std::size_t outLeft = out.size();
+    const bool isFull =
+        iconv(Handle, In, InLeft, &outPointer, &outLeft) == ConversionFailed && errno == E2BIG;
+    Utf8.append(out.data(), outPointer);
+    return isFull;
+  }
+
   iconv_t Handle;
 };
 
@@ -82,12 +114,11 @@
   if (IsUtf8Codeset(Codeset)) {
     return Utf8ToUtf16(Bytes, TInvalidUtf8::Replace);
   }
-  const TConverter converter("UTF-8", Codeset.c_str());
-  std::string utf8;
-  if (converter.IsOpen() && converter.Convert(Bytes, utf8)) {
-    return Utf8ToUtf16(utf8, TInvalidUtf8::Replace);
+  const TConverter converter(Codeset.c_str());
+  if (!converter.IsOpen()) {
+    return Latin1ToUtf16(Bytes);
   }
-  return Latin1ToUtf16(Bytes);
+  return converter.Convert(Bytes);
 }
 
 }  // namespace posix
